The question asked before a movie is deleted reads the same whether the movie is idle or running in several theatres. Since deleting also takes the movie off those theatres, the question should say how many show it and how many have it planned, so players don't empty theatres unawares.

ArchiveMovie always passes the constant kDeleteQuestion to the popup, so the player reads "Warning: The movie will be permanently deleted." and nothing else. RemoveMovieByID in PlayerData, however, also clears each theatre's reference to the deleted movie. A theatre that shows the movie therefore ends up with nothing to show, and a planned premiere is dropped. The moment to say so is the question itself, while the player can still answer no.

I keep the existing sentence as the start of the text and append a short sentence for each count above zero. The counting goes over the player's theatres and compares shownMovieID and plannedMovieID with the movie's ID, skipping null entries. I do it when the question is asked and don't store numbers beforehand, because a tap in the theatre list can change the assignments while the page is open. The two counts stay separate because they mean different losses: one theatre goes dark now, the other loses a future premiere. A helper in the anonymous namespace is enough, as it needs just the player and the movie, so the class interface stays as it is.

Take movie 7, shown in two theatres and planned in none. Today the question is the plain warning. With the change it reads "Warning: The movie will be permanently deleted. Theatres showing it now: 2." If movie 7 is unreleased and planned in one theatre, the addition is "Theatres planning it: 1." instead. A movie in no theatre gives 0 and 0, so its text stays exactly the plain warning.

ArchiveMovie can be called when saveMovie is empty, and today it still asks in that case, so I fall back to kDeleteQuestion there and don't dereference a null pointer. The answer still goes to TrashMovie. A test should pin down the full text for a movie that is shown, one that is planned and one that is unassigned, and should check that another movie's theatres are not counted. The longer text probably fits the popup's label, but that still has to be checked on screen.

@@ -28,6 +28,22 @@
     "tapping the square on "
     "the upper right!";
 const char* const kDeleteQuestion = "Warning: The movie will be permanently deleted.";
+
+// Deleting a movie also takes it off its theatres, so the question counts those that show or plan
+// it. A movie in no theatre gets the plain warning.
+std::string DeleteQuestionFor(const PlayerData& player, const MovieData& movie) {
+  int shown = 0;
+  int planned = 0;
+  for (const TheatrePtr& t : player.theatres) {
+    if (!t) continue;
+    if (t->shownMovieID == movie.ID) ++shown;
+    if (t->plannedMovieID == movie.ID) ++planned;
+  }
+  std::string s = kDeleteQuestion;
+  if (shown > 0) s += " Theatres showing it now: " + std::to_string(shown) + ".";
+  if (planned > 0) s += " Theatres planning it: " + std::to_string(planned) + ".";
+  return s;
+}
 
 }  // namespace
 
@@ -184,8 +200,9 @@
 void MovieDetails::ArchiveMovie() {
   if (data_.world.Player().boughtMovies.size() <= 1) return;
   if (SecurityQuestionPopup::Instance)
-    SecurityQuestionPopup::Instance->ShowQuestion(kDeleteQuestion,
-                                                  [this](bool doIt) { TrashMovie(doIt); });
+    SecurityQuestionPopup::Instance->ShowQuestion(
+        saveMovie ? DeleteQuestionFor(data_.world.Player(), *saveMovie) : kDeleteQuestion,
+        [this](bool doIt) { TrashMovie(doIt); });
 }
 
 void MovieDetails::TrashMovie(bool doIt) {
